The open-book icon is soft at sizes above 16 that are not multiples of 32, such as 20, 24 and 48. The edges of the cover, the spine and the lines of writing fall between pixels there and smear into grey, although the header promises small icons that are not blurred. At those sizes, please make the straight edges land on whole pixels, with both pages symmetrical and the writing evenly spaced and kept on the page, even if a small icon then carries fewer lines. Multiples of 32 should keep their present proportions, and the 16-pixel drawing should stay as it is.

DiaryIcon describes the book on a 32-unit grid and hands the conversion to the painter, through p.scale(size / 32.0, size / 32.0). Every coordinate after that is in grid units. This is neat at 32 pixels, where one unit is one pixel, and at 64 or 256, where a unit is a whole number of pixels. At any other size, many of the straight edges land somewhere inside a pixel.

Antialiasing is switched on just before the scale, and the curved pages need it. For a straight edge at a fractional position, though, it means a row or column of partly covered pixels. The icon is therefore drawn afresh at the requested size, as the header promises, and still looks much like a reduced copy of the large one. The fault lies in the geometry, not in the painter's settings.

Size 24 shows this well, because the scale is 0.75. The top of the cover, at 7 units, falls at 5.25. The pages meet the spine at 11.25 and 12.75 instead of on pixel boundaries. The first line of writing starts at 6.75 and is 0.75 high, so it covers a quarter of one row and half of the next. No row gets the full writing colour, and the other three lines fare the same, since they follow at steps of exactly 3 pixels.

Size 48 is milder but has the same defect. The cover starts at 10.5, and the first line runs from 13.5 to 15, which is one half-covered row and one full row. The outline of the spine is at 22.5 and 25.5, so both of its sides are soft.

Turning antialiasing off for the rectangles would be the smallest remedy, but it is not a good one. The rasteriser would then choose the pixels for each edge independently, so line heights and the gaps between lines could differ within one icon. It would also do nothing for the vertical sides of the pages, which belong to the same paths as the curves. Drawing a separate pixel-by-pixel book for each size, in the manner of smallDiaryIcon, would give crisp results, but only for the sizes somebody had thought of.

I prefer to measure the book in whole pixels before anything is drawn. A small BookLayout holds the edges, and layOutBook fills it by multiplying grid units by size / 32.0, rounding, and never going below one pixel. The painter then works directly in pixels without a scale. The values stay recognisably those of the grid, so the design can still be read from the code.

Rounding each coordinate separately is not enough, because two neighbouring edges can round to the same pixel. At 24, the cover's top at 7 units and the page corner at 6 units would both become 5, and the corner would no longer stand above the cover. So I measure the page corners from the cover: the top is the rounded cover top less at least one pixel, and the bottom is the rounded cover bottom less the rounded border of 2 units. At 24 this puts the cover between 5 and 21 and the page corners at 4 and 19.

Symmetry needs similar care. If the left and right pages were rounded on their own, one could come out a pixel wider than the other. I therefore measure only the left page and obtain the right one by mirroring its path about the middle of the icon, and the writing on the right uses mirrored positions too. The spine is whatever remains between the pages. Since the inner edge is 15 units rounded, that remainder is at least one pixel for every size above 16, and an odd size simply gets an odd spine.

This has a small cost that I accept. At 48 the inner edge rounds from 22.5 to 23, so the spine becomes 2 pixels wide instead of a blurred 3. With an even size and two equal pages the spine has to be even, and a sharp spine of 2 pixels serves the icon better than a soft one of 3.

For the writing, I round the first line's position, the step between lines and the line height once each, and derive all the lines from those. The spacing is then equal by construction, which rounding every line's own position would not guarantee. At 24 the lines fill rows 7, 10, 13 and 16 completely. At 48 they start at 14, 20, 26 and 32 and are 2 pixels high.

Rounding the step up can push the last line off the paper. At 20 pixels the step of 2.5 becomes 3, so lines starting at 6 would continue at 9, 12 and 15, and the fourth would end at 16. The foot of the page curves up to about 15.6 in the middle, because the page bottom is 17 and the curve rises by three quarters of its control-point height, which is 1.875 there. layOutBook therefore counts the lines that end above that highest point, up to four, and the 20-pixel icon carries three. Three clear lines are better than a fourth that spills onto the cover.

The curves themselves should not be rounded. Their corners sit on whole pixels, which makes the vertical sides of the pages sharp, while the control points keep their exact distances of 3 and 4 units so that the arch keeps its shape. The shading towards the spine likewise keeps its width of 5 units, now measured from the rounded inner edge, because a gradient has no edge that needs to be sharp at its pale end.

At multiples of 32 every rounding is exact, so the coordinates are the same as before: at 32, the cover runs from 7 to 28, the pages from 2 to 15 and from 17 to 30, and the lines start at 9, 13, 17 and 21. The 16-pixel book has its own drawing in smallDiaryIcon, which I leave alone. The new layout is meant only for sizes above that, and its comment says so. DiaryIcon keeps its signature, so whatever asks for the icon needs no change.

A test should look at pixels rather than at the layout. At 24, row 4 in the outermost column should be transparent and row 5 should be exactly kCoverBlue, where the present drawing gives a partly transparent row 5. The two spine columns, 11 and 12, should also be pure cover colour at a height between the curves, and the image should match its horizontal mirror within a small tolerance for the antialiased curves. At 20, a check for exactly three lines of writing would pin the fitting rule, and at 32 the line positions listed above would guard the design itself.

@@ -5,6 +5,9 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,6 +119,72 @@
 
 namespace {
 
+// How far the control points of a page's curved edges stand above its corners, in grid units.
+constexpr qreal kPageLift = 3;
+
+// The open book measured in pixels, for icons larger than 16. The design stands on a 32-unit grid;
+// its straight edges are rounded to whole pixels here, so that they stay sharp at every such size.
+// Only the left-hand page is measured: the right-hand one mirrors it about the middle of the icon.
+struct BookLayout {
+    qreal unit; // pixels to one unit of the grid
+    int coverTop;
+    int coverBottom;
+    int pageOuter; // the side of the page away from the spine
+    int pageInner; // the side of the page at the spine
+    int pageTop;   // the height of the upper corners
+    int pageBottom;
+    int lineLeft;
+    int lineRight;
+    int lineTop; // the top of the first line of writing
+    int linePitch;
+    int lineHeight;
+    int lineCount;
+};
+
+BookLayout layOutBook(int size) {
+    BookLayout book{};
+    book.unit = size / 32.0;
+    auto whole = [&book](int units) { return std::max(1, qRound(units * book.unit)); };
+
+    book.coverTop = whole(7);
+    book.coverBottom = whole(28);
+    book.pageOuter = whole(2);
+    // Above 16 pixels this leaves at least one pixel of cover between the two pages.
+    book.pageInner = whole(15);
+    // Measured from the cover, so that rounding cannot close the steps between cover and pages.
+    book.pageTop = book.coverTop - whole(1);
+    book.pageBottom = book.coverBottom - whole(2);
+
+    // One rounded pitch for all the lines keeps them evenly spaced.
+    book.lineLeft = book.pageOuter + whole(2);
+    book.lineRight = book.pageInner - whole(2);
+    book.lineTop = whole(9);
+    book.linePitch = whole(4);
+    book.lineHeight = whole(1);
+    // The foot of the page is highest in its middle, at three quarters of the lift. A line that
+    // would run over it is left out.
+    const int foot = static_cast<int>(book.pageBottom - 0.75 * kPageLift * book.unit);
+    const int fitting = (foot - book.lineTop - book.lineHeight) / book.linePitch + 1;
+    book.lineCount = std::min(4, fitting);
+    return book;
+}
+
+// The outline of the left-hand page: upright sides on whole pixels, arched top and foot.
+QPainterPath leftPage(const BookLayout& book) {
+    const qreal lift = kPageLift * book.unit;
+    const qreal outerControl = book.pageOuter + 4 * book.unit;
+    const qreal innerControl = book.pageInner - 4 * book.unit;
+    QPainterPath page;
+    page.moveTo(book.pageOuter, book.pageTop);
+    page.cubicTo(outerControl, book.pageTop - lift, innerControl, book.pageTop - lift,
+                 book.pageInner, book.pageTop);
+    page.lineTo(book.pageInner, book.pageBottom);
+    page.cubicTo(innerControl, book.pageBottom - lift, outerControl, book.pageBottom - lift,
+                 book.pageOuter, book.pageBottom);
+    page.closeSubpath();
+    return page;
+}
+
 // At 16 pixels curves only blur: the book is set pixel by pixel.
 QImage smallDiaryIcon() {
     QImage image = blank(16, 16);
@@ -146,49 +215,43 @@
     QImage image = blank(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 32-unit grid.
-    p.scale(size / 32.0, size / 32.0);
+    // Designed on a 32-unit grid, but drawn in pixels: scaling the painter would put the straight
+    // edges between pixels at most sizes.
+    const BookLayout book = layOutBook(size);
     p.setPen(Qt::NoPen);
 
     // The cover shows as a dark border around and below the pages.
     p.setBrush(kCoverBlue);
-    p.drawRect(QRectF(0, 7, 32, 21));
+    p.drawRect(QRectF(0, book.coverTop, size, book.coverBottom - book.coverTop));
 
     // Two pages either side of the spine, their outer corners raised as an open book's are.
     const QColor pageShade(0xD6, 0xDE, 0xEC);
-    QPainterPath left;
-    left.moveTo(2, 6);
-    left.cubicTo(6, 3, 11, 3, 15, 6);
-    left.lineTo(15, 26);
-    left.cubicTo(11, 23, 6, 23, 2, 26);
-    left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(30, 6);
-    right.cubicTo(26, 3, 21, 3, 17, 6);
-    right.lineTo(17, 26);
-    right.cubicTo(21, 23, 26, 23, 30, 26);
-    right.closeSubpath();
+    const QPainterPath left = leftPage(book);
+    const QPainterPath right = QTransform(-1, 0, 0, 1, size, 0).map(left);
     p.setBrush(Qt::white);
     p.drawPath(left);
     p.drawPath(right);
     // Shade towards the spine gives the pages their curve.
-    QLinearGradient toSpineLeft(10, 0, 15, 0);
+    const qreal shadeWidth = 5 * book.unit;
+    QLinearGradient toSpineLeft(book.pageInner - shadeWidth, 0, book.pageInner, 0);
     toSpineLeft.setColorAt(0, QColor(255, 255, 255, 0));
     toSpineLeft.setColorAt(1, pageShade);
     p.setBrush(toSpineLeft);
     p.drawPath(left);
-    QLinearGradient toSpineRight(22, 0, 17, 0);
+    const int rightInner = size - book.pageInner;
+    QLinearGradient toSpineRight(rightInner + shadeWidth, 0, rightInner, 0);
     toSpineRight.setColorAt(0, QColor(255, 255, 255, 0));
     toSpineRight.setColorAt(1, pageShade);
     p.setBrush(toSpineRight);
     p.drawPath(right);
 
-    // Lines of writing.
+    // Lines of writing, as many as the page has room for.
     p.setBrush(QColor(0x8F, 0xA3, 0xC8));
-    for (int i = 0; i < 4; ++i) {
-        qreal y = 9 + 4 * i;
-        p.drawRect(QRectF(4, y, 9, 1));
-        p.drawRect(QRectF(19, y, 9, 1));
-    }
-    return image;
-}
+    const int lineWidth = book.lineRight - book.lineLeft;
+    for (int i = 0; i < book.lineCount; ++i) {
+        int y = book.lineTop + book.linePitch * i;
+        p.drawRect(QRectF(book.lineLeft, y, lineWidth, book.lineHeight));
+        p.drawRect(QRectF(size - book.lineRight, y, lineWidth, book.lineHeight));
+    }
+    return image;
+}
